Closing the active panel, docked or floating, does not pass the activation to another view of the document. The registry's active panel and the frame's active view are left on the panel that is going away. Hiding a panel does pass the activation on, but it picks the document's first view, and for a docked panel that can be the view just hidden.

Closing the active panel should activate the document's first remaining view, as hiding does, and neither should pick the panel's own view. Outside print preview, commands then keep reaching a view that stays open.

Two ways of putting a panel away treat the activation differently. DelayShow with false gives the frame a new active view and clears the registry's active panel if it is this one. The close path does neither. OnCloseCommand hides a docked panel, calls ReturnViewToDocument and queues the close, and ReturnViewToDocument is concerned with the document alone. The panel therefore remains the registry's active panel while it waits for its close, and no other view is named as its successor.

This matters because the main frame sends commands first to the view of the active floating panel, and otherwise to its own active view. A closing panel that keeps the activation keeps those commands too. Once it is destroyed, the frame probably has no active view until the person clicks somewhere. Someone who closes a list and then uses a menu command meant for the document's view could find that nothing handles it.

Hiding has a different fault. DelayShow takes views->front() without asking whose view it is. A docked panel's view is in the document's list, so it can be the first entry. Take a document whose views are a list and then a tree, each in a docked panel, and hide the list. The present lines pass the list's view to SetActiveView, so the hidden view is the one activated. With the new lines the search passes over the list's view and returns the tree's. If the list is the document's only view, the result is null, which is also what an empty list gives today.

Both paths need the same choice, so I put it in a small function in the anonymous namespace, FirstOtherView. It takes the document and the view that is leaving, and returns the first entry that is not that view, or null when there is no document or no such entry. A floating view is already out of the document's list, so for a floating panel this is simply the first view, as before. If the panel has no view, GetView gives null, no entry matches it, and the first view is again the answer.

For closing, I want the handover in ReturnViewToDocument, because OnCloseCommand, OnClosePanel and closeEvent all go through it. Putting it in OnCloseCommand alone would miss a close that arrives by another route. The present function returns at once when m_viewFloating is false, so a docked panel gets nothing from it. The handover has to come before that test, and the test for a view has to move to the top because both halves need one.

A panel that does not hold the activation must close without disturbing anyone. The condition is that the registry's active panel is this one, or that the registry has no active panel and the frame's active view is m_view. The second case is real, because DelayShow can give the frame a docked panel's view without making that panel active. If a different panel is active, closing this one leaves that panel's activation alone.

To give up the activation I call OnActivatePanel(0, 0), the panel's own deactivation request with no widget named as gaining the focus. That should tell the view and clear the registry entry the way any other deactivation does, which is better than repeating those steps here. Afterwards I read the frame's active view again. If it is null or still m_view, FirstOtherView supplies the successor; if the frame already follows a different view, that view stays. During print preview panels are meant to ignore activation, so the whole handover is skipped then, and the document part still runs.

The order in OnCloseCommand has to change as well. Today hide() comes before ReturnViewToDocument. Hiding a widget that contains the focus makes Qt move the focus elsewhere, and the view's loss of focus may well deactivate the panel on the spot. By the time ReturnViewToDocument looked, the panel would no longer hold the activation, and no successor would be chosen. Calling ReturnViewToDocument first avoids that. Only a docked panel is hidden here, and for a docked panel the old call normally did nothing, so the swap costs nothing on the document side.

The function can run twice for one close, once when the close is requested and again from closeEvent. On the second run the panel normally no longer holds the activation and m_viewFloating is false, so neither half does anything. If a floating panel is clicked in between and becomes active again, the second run passes the activation on once more, which is what I want. The comments on the function and at the top of the file need to describe this.

A test should put two views in one document and close the active panel, once docked and once floating. It should expect that the registry has no closing panel as its active one and that the frame's active view is the remaining view. Hiding a docked panel whose view is first in the list should give the second view. Closing an inactive panel should leave the active panel as it is, and closing the panel with the only view should leave the frame with none.

@@ -4,8 +4,9 @@
  * until then GetView gives null. Floating detaches the view from the document and docking attaches
  * it again, with m_viewFloating recording which state the document was last told. Clicks,
  * messages, showing and dock changes meet in OnActivatePanel, which tells the old and new views.
- * Closing hands a floating view back before the panel is deleted, and the destructor then leaves
- * the registry.
+ * Hiding or closing the active panel passes the activation to another view of the document.
+ * Closing also hands a floating view back before the panel is deleted, and the destructor then
+ * leaves the registry.
  */
 #include "dockbase/DockPanel.h"
 
@@ -48,6 +49,18 @@
     if (dockStyle & CBRS_ALIGN_BOTTOM)
         areas |= Qt::BottomDockWidgetArea;
     return areas;
+}
+
+// The document's first view apart from the one that is leaving; null when there is no document or
+// no other view in its list. A floating view is not in the list, so there the first entry is taken.
+mfcx::CView* FirstOtherView(const CDockDocBase* document, const mfcx::CView* leaving)
+{
+    if (!document)
+        return nullptr;
+    const auto& views = document->GetViews();
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [leaving](const mfcx::CView* view) { return view != leaving; });
+    return found != views.end() ? *found : nullptr;
 }
 
 // The panel whose view the widget is, or that the widget lies in.
@@ -329,12 +342,28 @@
     return 0;
 }
 
-// Takes a floating view back and then removes it from the document. The flag is cleared at the
-// end, so the second call, made from closeEvent after OnClosePanel or OnCloseCommand, does
-// nothing.
+// The panel is closing: passes the activation on if the panel holds it, then takes a floating view
+// back and removes it from the document. The second call, made from closeEvent after OnClosePanel
+// or OnCloseCommand, finds the flag cleared, and passes the activation on again only if the panel
+// has regained it.
 void CDockPanel::ReturnViewToDocument()
 {
-    if (!m_viewFloating || !m_document || !GetView())
+    if (!GetView())
+        return;
+    // Without an active panel, the frame may still follow this panel's docked view.
+    const CDockPanel* active = m_registry ? m_registry->GetActivePanel() : nullptr;
+    const bool holdsActivation =
+        m_frame && (active == this || (!active && m_frame->GetActiveView() == m_view));
+    // Panels ignore activation during print preview.
+    if (holdsActivation && !m_frame->IsPreviewActive())
+    {
+        OnActivatePanel(0, 0);
+        // Another view that the frame already follows stays the active one.
+        const mfcx::CView* current = m_frame->GetActiveView();
+        if (!current || current == m_view)
+            m_frame->SetActiveView(FirstOtherView(m_document, m_view));
+    }
+    if (!m_viewFloating || !m_document)
         return;
     m_document->AttachView(m_view);
     m_document->SetFloatingView(m_view, false);
@@ -353,10 +382,12 @@
 
 void CDockPanel::OnCloseCommand()
 {
+    // Comes before hide(), which moves the focus away: the panel could lose the activation by that,
+    // and no other view would get it.
+    ReturnViewToDocument();
     // A docked panel disappears at once; the actual close follows from the event loop.
     if (!isFloating())
         hide();
-    ReturnViewToDocument();
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
@@ -381,10 +412,10 @@
     {
         if (m_frame)
         {
-            const auto* views = m_document ? &m_document->GetViews() : nullptr;
             // Hiding the panel passes activation to the document's first view, or to none when
-            // there is no document or its list is empty.
-            m_frame->SetActiveView(views && !views->empty() ? views->front() : nullptr);
+            // there is no document or no other view. A docked panel's own view is in the list too
+            // and is passed over, since it is the one being hidden.
+            m_frame->SetActiveView(FirstOtherView(m_document, GetView()));
             m_frame->activateWindow();
         }
         if (IsActivePanel())
